The create-account form is tested more thinly than the sign-in form. Nothing checks that its button closes when one part of an otherwise complete form is missing, and nothing checks what a user sees when the server is out of reach after they try to create an account. The test of a successful creation also doesn't check that the request carries no credentials, that the user ends up signed in, or that the password and session token stay out of the log. Please cover these, and check that the birth year survives switching forms.

The two forms share one test fixture, but the sign-in form gets the closer look. The sign-in test that ends with the log loop goes through the recent lines and rejects any that contain `s3cret` or `tok-fresh`. The create-account test stops once it has compared the request line for the register call. A new account's password is as sensitive as an existing one, so the weaker ending is a gap in the tests. I have no sign that the program itself misbehaves here.

The first need is a short way to reach a complete create-account form. The fixture offers `fill`, which types into one labelled field, and that suits tests about typing. The new cases are about what happens once everything is present, so clicking through two drop-down lists each time would only add noise. I set the members of `cloud` directly in a fixture helper, `complete_create_form`, and leave it to each test to draw a frame before looking.

The values in that helper are deliberate. The username `kid-1` and the password `long password` are the ones the existing register request carries, together with month 3, so I know the form accepts them. The year comes from `cloud::endpoints::current_year()` at run time, because a fixed year would raise the question of whether the form still offers it later. Inventing fresh values would risk meeting a rule about names or passwords that these tests are not about.

For the button, I take a complete form and remove exactly one part per row: username, password, month, year or the agreement to the terms. The existing test name says that the form needs the month, the year and the tick, and that test probably adds them in order. A test built that way shows the button closed while later parts are also absent, so it can't say which absence was responsible. Removing one part from a full form can.

Take the row for the month as an example. The form holds `kid-1`, `long password`, month 3, the current year and a ticked agreement, and the button must be open. Then `birth_month` becomes 0, which the state's declaration describes as not chosen, while the other four values stay. The button must now be closed, and a readiness check that forgot the month would fail on this row alone, with the word "month" in the message.

Each row checks the open button before it removes anything. Without that first check, a form that never opened would satisfy all five rows and the table would prove nothing. It also means that the rows don't depend on each other, since `complete_create_form` restores every part at the start of the next one. At the end I expect no recorded requests, because drawing a form and changing its members must not send anything.

I keep the rows to parts that are plainly absent. A username made only of spaces would be a natural extra row, since the sign-in request is sent with a trimmed name. Whether the create-account button treats such a name as empty still has to be checked in the form's own code. I would rather leave that row out than assert a rule I have only inferred.

The second gap is the failure path. The existing unreachable-server test ends by clicking "Create an account" and expecting the sign-in's failure to be gone from the new form, so it covers only one direction. I add the mirror case. It sends the create-account form to a `RefusingPort`, expects the friendly network error in `cloud.status` and on the screen, then goes back with "Sign in" and expects the text to disappear.

I considered turning the existing test into a loop over both forms. That would put a branch around the submit label and another around the switch label, and the second round would begin with whatever focus the first one left. A separate test reads more simply and starts from a clean screen. It also lets me assert that `section_shows_status` is true, which matters because the window around the form relies on that function to avoid repeating the message.

The expected text comes from `cloud::friendly_network_error("Could not connect:")`, so the test doesn't hard-code a sentence that belongs to another module. Both forms probably turn a refused connection into the same status through shared job handling. I don't script a refused registration with an HTTP status such as 409, because the wording for that would be a guess. The unreachable case is enough to show that the user's own attempt is answered inside the create-account form.

The log check is now wanted in three tests, so I move the loop into `expect_unlogged`, which takes the texts that must not occur. It asks for `sys::kRecentLogLines` lines, which is declared as 200, so the sign-in test inspects the same number as before and still rejects the same two strings. Matching on the line's text is unchanged as well. Since the helper takes an `std::initializer_list`, I include that header explicitly.

In the successful creation I extend the ending in the same spirit as the sign-in test. The request must have no `Authorization` header, since nobody is signed in when it goes out. After two more frames the screen must show "Signed in as @ada". That name looks odd beside `kid-1`, but it is the account in `kSessionJson`, so it shows that the screen follows the server's answer and not the typed name. Only then do I look for `long password` and `tok-fresh` in the log, when both have been through the code.

The form-switching test sets `birth_month` to 4 and finds it unchanged after going to the other form and back, but it says nothing about the year. A birth date is two separate members, and a reset that cleared only one would leave the user with half a date. I set `birth_year` to 2012 and expect 2012 at the same point where the month is checked. I don't extend this to the agreement tick, because whether that should survive a switch is a separate decision.

Together these cases pin down what a user of the create-account form depends on: when the button opens, where a failed attempt is reported, and what a successful one sends and leaves behind. No existing expectation becomes weaker, because the only lines I replace are the log loop, and its two strings move into the helper call. The timing is safe too, as the network cases wait through `settle_screen`, which returns as soon as no job is in flight.

@@ -2,6 +2,8 @@
 // request carries, the status line, switching forms, the Terms links and the fields' kinds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "base/files.h"
 #include "cloud/endpoints/social.h"
@@ -31,6 +33,21 @@
     }
     // Types into the field so labelled (the username and password fields are labelled so).
     void fill(std::string_view label, std::string_view text) { type_into(label, text); }
+    // Shows the create-account form with every part it asks for, set straight in cloud: draw a
+    // frame before looking.
+    void complete_create_form() {
+        cloud.create_mode = true;
+        cloud.username = "kid-1";
+        cloud.password = "long password";
+        cloud.birth_month = 3;
+        cloud.birth_year = cloud::endpoints::current_year();
+        cloud.terms_agreed = true;
+    }
+    // None of these texts (passwords, session tokens) is in a recent log line.
+    static void expect_unlogged(std::initializer_list<const char*> secrets) {
+        for (const sys::LogLine& line : sys::recent_log_lines(sys::kRecentLogLines))
+            for (const char* secret : secrets) EXPECT_THAT(line.text, Not(HasSubstr(secret)));
+    }
 };
 
 
@@ -91,10 +108,7 @@
     EXPECT_TRUE(shows("Signed in as @ada"));
     // Read after the sign-in is complete, when both the typed password and the session's token
     // have been through the code.
-    for (const sys::LogLine& line : sys::recent_log_lines(200)) {
-        EXPECT_THAT(line.text, Not(HasSubstr("s3cret")));
-        EXPECT_THAT(line.text, Not(HasSubstr("tok-fresh")));
-    }
+    expect_unlogged({"s3cret", "tok-fresh"});
 }
 
 TEST_F(Forms, ARefusedSignInShowsTheServersWordsUnderThePassword) {
@@ -171,6 +185,28 @@
     EXPECT_FALSE(shows(failure)) << "the sign-in's failure is not the new form's";
 }
 
+TEST_F(Forms, AnUnreachableServerAfterCreatingShowsUnderThePasswordAndGoingBackToSignInClearsIt) {
+    const RefusingPort refusing;
+    cloud = on_server(refusing.url());
+    complete_create_form();
+    frames(2);
+    ASSERT_TRUE(node("Create account").enabled);
+    click("Create account");
+    ASSERT_TRUE(settle_screen());
+    frames(1);
+    const std::string failure = cloud::friendly_network_error("Could not connect:");
+    EXPECT_EQ(cloud.status, failure);
+    EXPECT_TRUE(shows(failure));
+    EXPECT_TRUE(cloud::ui::section_shows_status(cloud)) << "the window around it repeats it not";
+    // A failed attempt is the likelier one to be logged, so the password is looked for here too.
+    expect_unlogged({"long password"});
+    // In this form the label switches back to the sign-in form.
+    click("Sign in");
+    EXPECT_FALSE(cloud.create_mode);
+    frames(1);
+    EXPECT_FALSE(shows(failure)) << "the new account's failure is not the sign-in's";
+}
+
 TEST_F(Forms, EnterInTheUsernameFieldWithBothFilledSends) {
     // Set before the name is typed, so Enter finds both fields filled and sends instead of moving
     // on.
@@ -182,6 +218,29 @@
     // Exactly one request: a refused sign-in is not followed by a refresh.
     ASSERT_EQ(api.requests().size(), 1u);
     EXPECT_EQ(request_line(api.requests()[0]), R"(POST /api/v1/auth/login {"username":"ada","password":"pw"})");
+}
+
+// Each row takes one part away from a complete form, so nothing else can be what closes the
+// button.
+TEST_F(Forms, CreateAccountClosesWhenAnyOnePartIsMissing) {
+    struct Case {
+        const char* missing;
+        void (*take_away)(cloud::CloudState&);
+    };
+    for (const Case& c : {Case{"username", [](cloud::CloudState& state) { state.username.clear(); }},
+                          Case{"password", [](cloud::CloudState& state) { state.password.clear(); }},
+                          Case{"month", [](cloud::CloudState& state) { state.birth_month = 0; }},
+                          Case{"year", [](cloud::CloudState& state) { state.birth_year = 0; }},
+                          Case{"tick", [](cloud::CloudState& state) { state.terms_agreed = false; }}}) {
+        complete_create_form();
+        frames(1);
+        // Seen open first: a button that never opens would pass the check below in every row.
+        EXPECT_TRUE(node("Create account").enabled) << "complete, before the " << c.missing << " goes";
+        c.take_away(cloud);
+        frames(1);
+        EXPECT_FALSE(node("Create account").enabled) << "without the " << c.missing;
+    }
+    EXPECT_TRUE(api.requests().empty());
 }
 
 TEST_F(Forms, CreateAccountNeedsMonthYearAndTheTickThenSendsTheTermsVersion) {
@@ -222,12 +281,18 @@
     // The year goes out as a bare JSON number and March as 3, while the terms version is a string.
     EXPECT_EQ(request_line(api.requests()[0]), R"(POST /api/v1/auth/register {"username":"kid-1","password":"long password","birth_year":)" +
                                                    year + R"(,"birth_month":3,"terms":"2026-11-24"})");
+    EXPECT_FALSE(api.requests()[0].header("Authorization"));
+    frames(2);
+    // The name is the one in the session's answer, not the one typed.
+    EXPECT_TRUE(shows("Signed in as @ada"));
+    expect_unlogged({"long password", "tok-fresh"});
 }
 
 TEST_F(Forms, SwitchingFormsEmptiesThePasswordKeepsTheRestAndFocusesTheUsername) {
     cloud.username = "ada";
     cloud.password = "secret";
     cloud.birth_month = 4;
+    cloud.birth_year = 2012;
     frames(1);
     click("Create an account");
     EXPECT_EQ(cloud.password, "");
@@ -245,6 +310,7 @@
     EXPECT_FALSE(cloud.create_mode);
     EXPECT_EQ(cloud.password, "");
     EXPECT_EQ(cloud.birth_month, 4u);
+    EXPECT_EQ(cloud.birth_year, 2012);
     EXPECT_EQ(text_kind, ui::gui::kPlainTextKind);
     type("y");
     EXPECT_THAT(cloud.username, testing::EndsWith("y"));
